The precise model's header offers its parts for use one by one: the time scales, the input check, the sky at a time given in UT1 and TT, and the Moon's direction from any place. The precise sky tests hardly touch these parts directly, so a fault there could pass unseen while the combined sky still looks right. Bad stations are tried only as the first of the two. Please have the tests pin these parts, show that the ways to ask for a precise sky agree, and cover a bad station in either position. The program's behaviour must not change.

PreciseModel.h says why its functions are public: the time scales, the refraction and the geometry can be checked one by one, and a comparison with another ephemeris can hand in its own TT - UT1. The regions I am about to touch mostly reach the model through ComputeSky. PreciseTimeOf appears in the DUT1 test, but only as a difference between two results. I want the other public parts held to their documented promises as well.

The refusal test has a plainer gap. Its loop builds the stations as c.station followed by a default Station, so the value in question always stands first. Take the case with latitude 90.5: the present loop asks for one sky with that latitude in the first position and 0 in the second. If the check looked at the first station alone, every case would still pass.

With the new loop the same case runs twice, once as {90.5, 20, 0} beside a default station and once with the two exchanged. Both calls must raise std::invalid_argument with "-90 to +90" in the message. An accepted case such as latitude -90 also runs in both positions and must not throw. I put the two arrangements in a small helper, InEitherPlace, because the direct checks need them too.

The latitude rows are also lopsided: beyond the north pole is refused and the south pole itself is accepted, but the mirrored cases are absent, and so is a latitude that is not a number. The header names all of these, since CheckPreciseInputs covers a latitude outside +-90 degrees and any value that is not a number. I add the three rows to the existing table, where they share its message check.

For the direct refusals I write a separate test, because each function takes different inputs. TtMinusUtcSeconds knows only the instant, PreciseTimeOf knows the instant and DUT1, and CheckPreciseInputs and ComputePreciseSkyAt know DUT1 and the stations. Putting them into the existing table would need a column saying which function applies to which row. A few short loops say the same more clearly.

In that test I expect only the exception type. The header promises std::invalid_argument for all of these functions, but it promises that the range is named only for some of them. The message text is already pinned through ComputeSky, so repeating it for the parts would bind more than is documented. For the same reason I leave NaN out of the direct PreciseTimeOf calls and use 0.91 and -0.91 for DUT1.

The time scales need absolute values. The DUT1 test subtracts two results of PreciseTimeOf, so an error common to both cancels, and JdWhole is not compared at all. I add known Julian dates: 1 January 2000 at 0 h is 2451544.5, and 17 November 1858 is 2400000.5. The second date has day number -15018, so it guards the negative side of day zero. The fractions are then compared with the time of day plus DUT1, and with the time of day plus TtMinusUtcSeconds.

I use a nonzero DUT1 only for the dates of 2000 and 2016. Before 1960 the header says the instant counts as UT, so a DUT1 there has little meaning, and I do not want the test to settle that question. The tolerance of 1e-6 seconds is far above the rounding of a day fraction and far below any leap second or DUT1 value that could be mixed up.

The comment above the DUT1 test says that the declinations stay, yet the present lines compare only the Moon's. I add the Sun's declination, and I also require JdWhole to be equal for both values of DUT1. The sidereal rate was a local value in that test. It moves to the top as SiderealDegPerDay because a second test now needs it; the half second still corresponds to about 0.00209 degrees.

ComputePreciseSkyAt deserves its own test, because only there can UT1 and TT move apart freely. With UT1 one hour on and TT held, both hour angles must grow by 15.04107 degrees while the declinations and the Moon's distance stay. With TT one hour on and UT1 held, the geocentric Moon must be that of the instant one hour later. The Moon's hour angle then falls back by roughly half a degree and the Sun's by about 0.04 degrees. Swapping the two scales would break these expectations at once.

I allow 1e-5 degrees on the hour of rotation, not 1e-6. The constant is the sidereal rate when both scales advance together, and with TT held the slow precession part is absent, which makes a difference of about 1.5e-6 degrees over an hour. For the Moon and Sun falling back I use wide bands, since their speed in right ascension varies along the orbit and the test is about direction and cause, not about the ephemeris.

The header also says that ComputeSky calls ComputePreciseSky, which is PreciseTimeOf followed by ComputePreciseSkyAt. I compare all three results field by field, with and without refraction, for a year before UTC existed, one during its early form and one far ahead. A helper, ExpectSameSky, lists every field of the Sky, so a figure lost on one path is caught. EXPECT_DOUBLE_EQ suffices, because the same calculation should give the same numbers.

For the Moon's direction I compare PreciseMoonSeenFrom with the airless direction that the full model gives a station at the same place. I measure the angle between the two directions, because an azimuth alone means little near the zenith, where one of the tests puts the Moon. The limit is 1e-5 degrees. For a Moon near the horizon at about 384,400 km, ignoring a height of 5050 m shifts the elevation by about 7.5e-4 degrees, so a forgotten height shows up clearly. Using MoonSeenFrom beside it also confirms that a precise sky is sent to the precise horizon.

Sky.h says that this direction has no refraction. The refraction test already holds an airless and a refracted sky of the same instant, so I ask the refracted sky for the Moon's direction and expect the airless one. I also compare the Sun's azimuth there, since the comment speaks of azimuths and only the Moon's is checked. No existing tolerance is widened and no existing check is dropped, so what was caught before is still caught.

@@ -14,6 +14,7 @@
 
 constexpr double SecondsPerDay = 86400;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double SiderealDegPerDay = 360.98564736629; // the Earth's turn against the equinox
 
 ModelOptions Precise(double dut1 = 0, bool refraction = false)
 {
@@ -31,8 +32,55 @@
 
 const std::array<Station, 2> TwoStations{Station{50, -10, 120}, Station{-33.9, -151.2, 40}};
 
+// The station as the first and as the second of the two, beside a plain one.
+std::array<std::array<Station, 2>, 2> InEitherPlace(const Station& station)
+{
+    const std::array<Station, 2> first{station, Station{}};
+    const std::array<Station, 2> second{Station{}, station};
+    return {first, second};
+}
+
+// Every figure of two skies that must be one and the same.
+void ExpectSameSky(const char* name, const Sky& a, const Sky& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.Model, b.Model);
+    EXPECT_DOUBLE_EQ(a.MoonGha, b.MoonGha);
+    EXPECT_DOUBLE_EQ(a.MoonDeclination, b.MoonDeclination);
+    EXPECT_DOUBLE_EQ(a.MoonSemiDiameter, b.MoonSemiDiameter);
+    EXPECT_DOUBLE_EQ(a.MoonDistanceKm, b.MoonDistanceKm);
+    EXPECT_DOUBLE_EQ(a.SunGha, b.SunGha);
+    EXPECT_DOUBLE_EQ(a.SunDeclination, b.SunDeclination);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const StationSky& p = a.Stations[i];
+        const StationSky& q = b.Stations[i];
+        EXPECT_DOUBLE_EQ(p.Moon.Azimuth, q.Moon.Azimuth);
+        EXPECT_DOUBLE_EQ(p.Moon.Elevation, q.Moon.Elevation);
+        EXPECT_DOUBLE_EQ(p.Moon.DistanceKm, q.Moon.DistanceKm);
+        EXPECT_DOUBLE_EQ(p.Moon.RangeRateKmS, q.Moon.RangeRateKmS);
+        EXPECT_DOUBLE_EQ(p.Sun.Azimuth, q.Sun.Azimuth);
+        EXPECT_DOUBLE_EQ(p.Sun.Elevation, q.Sun.Elevation);
+        EXPECT_DOUBLE_EQ(p.Spacing, q.Spacing);
+        EXPECT_DOUBLE_EQ(p.Separation, q.Separation);
+    }
+}
+
+// The Moon's direction from a place, asked of a finished sky, against the
+// airless one of the full model there; as an angle on the sky, since an
+// azimuth alone means little near the zenith.
+void ExpectMoonSeenAs(const Sky& sky, const Station& station, const MoonAtStation& airless)
+{
+    const MoonDirection seen = PreciseMoonSeenFrom(sky, station);
+    EXPECT_LT(AngularSeparation(seen.Azimuth, seen.Elevation, airless.Azimuth, airless.Elevation), 1e-5) << "degrees";
+    const MoonDirection chosen = MoonSeenFrom(sky, station);
+    EXPECT_DOUBLE_EQ(chosen.Azimuth, seen.Azimuth);
+    EXPECT_DOUBLE_EQ(chosen.Elevation, seen.Elevation);
+}
+
 // Every bad input is refused before anything is computed, with a message
-// that names the allowed range; the edges of each range are accepted.
+// that names the allowed range; the edges of each range are accepted. It
+// makes no difference which of the two stations is the bad one.
 TEST(PreciseSkyTest, RefusesInputsOutsideTheirRanges)
 {
     struct Case {
@@ -53,6 +101,9 @@
         {"height at -500 m", 0, {10, 20, -500}, At(2020, 1, 1), nullptr},
         {"height at 9000 m", 0, {10, 20, 9000}, At(2020, 1, 1), nullptr},
         {"latitude beyond the pole", 0, {90.5, 20, 0}, At(2020, 1, 1), "-90 to +90"},
+        {"latitude beyond the south pole", 0, {-90.5, 20, 0}, At(2020, 1, 1), "-90 to +90"},
+        {"latitude not a number", 0, {NaN, 20, 0}, At(2020, 1, 1), "-90 to +90"},
+        {"latitude at the north pole", 0, {90, 20, 0}, At(2020, 1, 1), nullptr},
         {"latitude at the south pole", 0, {-90, 20, 0}, At(2020, 1, 1), nullptr},
         {"last moment of 1799", 0, {}, {DayNumberFromCivil(1799, 12, 31), 86399.0 / 86400}, "1800 to 2200"},
         {"first moment of 1800", 0, {}, At(1800, 1, 1), nullptr},
@@ -63,16 +114,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<Station, 2> stations{c.station, Station{}};
-        if (c.message == nullptr) {
-            EXPECT_NO_THROW(ComputeSky(Precise(c.dut1), c.instant, stations));
-            continue;
-        }
-        try {
-            ComputeSky(Precise(c.dut1), c.instant, stations);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        for (const std::array<Station, 2>& stations : InEitherPlace(c.station)) {
+            if (c.message == nullptr) {
+                EXPECT_NO_THROW(ComputeSky(Precise(c.dut1), c.instant, stations));
+                continue;
+            }
+            try {
+                ComputeSky(Precise(c.dut1), c.instant, stations);
+                ADD_FAILURE() << "accepted";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            }
+        }
+    }
+}
+
+// The pieces refuse bad input by themselves too, each what it takes: the
+// time scales the instant and DUT1, the sky at a given time DUT1 and the
+// stations.
+TEST(PreciseSkyTest, PiecesRefuseInputsOutsideTheirRanges)
+{
+    const UtcInstant outside[] = {{DayNumberFromCivil(1799, 12, 31), 86399.0 / 86400}, At(2201, 1, 1)};
+    for (const UtcInstant& at : outside) {
+        SCOPED_TRACE(at.DayNumber);
+        EXPECT_THROW(TtMinusUtcSeconds(at), std::invalid_argument);
+        EXPECT_THROW(PreciseTimeOf(Precise(), at), std::invalid_argument);
+        EXPECT_THROW(ComputePreciseSky(Precise(), at, TwoStations), std::invalid_argument);
+    }
+
+    const UtcInstant good = At(2020, 1, 1);
+    const PreciseTime time = PreciseTimeOf(Precise(), good);
+    for (double dut1 : {-0.91, 0.91}) {
+        SCOPED_TRACE(dut1);
+        EXPECT_THROW(PreciseTimeOf(Precise(dut1), good), std::invalid_argument);
+        EXPECT_THROW(CheckPreciseInputs(Precise(dut1), TwoStations), std::invalid_argument);
+        EXPECT_THROW(ComputePreciseSkyAt(Precise(dut1), time, TwoStations), std::invalid_argument);
+    }
+
+    const Station badStations[] = {{90.5, 20, 0}, {-90.5, 20, 0}, {10, 20, -500.5}, {10, 20, 9000.5}};
+    for (const Station& bad : badStations) {
+        SCOPED_TRACE(std::to_string(bad.Latitude) + " degrees, " + std::to_string(bad.Height) + " m");
+        for (const std::array<Station, 2>& stations : InEitherPlace(bad)) {
+            EXPECT_THROW(CheckPreciseInputs(Precise(), stations), std::invalid_argument);
+            EXPECT_THROW(ComputePreciseSkyAt(Precise(), time, stations), std::invalid_argument);
         }
     }
 }
@@ -111,6 +195,32 @@
     }
 }
 
+// The two-part Julian dates: the whole part is 0 h UTC of the date, before
+// day number 0 as well, and the fractions lead from there to UT1 and TT.
+TEST(PreciseSkyTest, TimeScalesOfAnInstant)
+{
+    struct Case {
+        const char* name;
+        UtcInstant instant;
+        double dut1;
+        double jdWhole;
+    } const cases[] = {
+        {"end of 2016", At(2016, 12, 31, 23.99), -0.4, 2457753.5},
+        {"2000", At(2000, 1, 1, 12), 0.355, 2451544.5},
+        {"1970", At(1970, 1, 1, 6), 0, 2440587.5},
+        {"day number 0", At(1899, 12, 30, 18), 0, 2415018.5},
+        {"1858", At(1858, 11, 17, 1), 0, 2400000.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PreciseTime time = PreciseTimeOf(Precise(c.dut1), c.instant);
+        EXPECT_EQ(time.JdWhole, c.jdWhole) << "days";
+        EXPECT_NEAR((time.Ut1Fraction - c.instant.TimeOfDay) * SecondsPerDay, c.dut1, 1e-6) << "seconds";
+        EXPECT_NEAR((time.TtFraction - c.instant.TimeOfDay) * SecondsPerDay, TtMinusUtcSeconds(c.instant), 1e-6)
+            << "seconds";
+    }
+}
+
 // DUT1 moves UT1 and with it the Earth's rotation, and nothing else: the
 // hour angles grow by the sidereal rate, the declinations stay.
 TEST(PreciseSkyTest, Dut1TurnsTheEarthOnly)
@@ -120,14 +230,60 @@
     const PreciseTime shifted = PreciseTimeOf(Precise(0.5), at);
     EXPECT_NEAR((shifted.Ut1Fraction - plain.Ut1Fraction) * SecondsPerDay, 0.5, 1e-6) << "seconds";
     EXPECT_NEAR((shifted.TtFraction - plain.TtFraction) * SecondsPerDay, 0, 1e-6) << "seconds";
+    EXPECT_EQ(shifted.JdWhole, plain.JdWhole) << "days";
 
     const Sky a = ComputeSky(Precise(), at, TwoStations);
     const Sky b = ComputeSky(Precise(0.5), at, TwoStations);
-    const double siderealDegPerSecond = 360.98564736629 / SecondsPerDay;
+    const double siderealDegPerSecond = SiderealDegPerDay / SecondsPerDay;
     EXPECT_NEAR(b.MoonGha - a.MoonGha, 0.5 * siderealDegPerSecond, 1e-6) << "degrees";
     EXPECT_NEAR(b.SunGha - a.SunGha, 0.5 * siderealDegPerSecond, 1e-6) << "degrees";
     EXPECT_NEAR(b.MoonDeclination, a.MoonDeclination, 1e-9) << "degrees";
+    EXPECT_NEAR(b.SunDeclination, a.SunDeclination, 1e-9) << "degrees";
     EXPECT_NEAR(b.MoonDistanceKm, a.MoonDistanceKm, 1e-6) << "km";
+}
+
+// A caller with a TT - UT1 of its own hands in both scales: UT1 turns the
+// Earth under the bodies, TT moves the bodies themselves.
+TEST(PreciseSkyTest, EachTimeScaleMovesItsOwnPart)
+{
+    const double hour = 1.0 / 24;
+    const PreciseTime time = PreciseTimeOf(Precise(), At(2024, 3, 10, 7.25));
+    const Sky start = ComputePreciseSkyAt(Precise(), time, TwoStations);
+
+    const Sky turned =
+        ComputePreciseSkyAt(Precise(), {time.JdWhole, time.Ut1Fraction + hour, time.TtFraction}, TwoStations);
+    EXPECT_NEAR(std::remainder(turned.MoonGha - start.MoonGha, 360), SiderealDegPerDay * hour, 1e-5) << "degrees";
+    EXPECT_NEAR(std::remainder(turned.SunGha - start.SunGha, 360), SiderealDegPerDay * hour, 1e-5) << "degrees";
+    EXPECT_NEAR(turned.MoonDeclination, start.MoonDeclination, 1e-9) << "degrees";
+    EXPECT_NEAR(turned.SunDeclination, start.SunDeclination, 1e-9) << "degrees";
+    EXPECT_NEAR(turned.MoonDistanceKm, start.MoonDistanceKm, 1e-6) << "km";
+
+    const Sky moved =
+        ComputePreciseSkyAt(Precise(), {time.JdWhole, time.Ut1Fraction, time.TtFraction + hour}, TwoStations);
+    const Sky later = ComputePreciseSky(Precise(), At(2024, 3, 10, 8.25), TwoStations);
+    EXPECT_NEAR(moved.MoonDeclination, later.MoonDeclination, 1e-9) << "degrees";
+    EXPECT_NEAR(moved.SunDeclination, later.SunDeclination, 1e-9) << "degrees";
+    EXPECT_NEAR(moved.MoonDistanceKm, later.MoonDistanceKm, 1e-6) << "km";
+    // Both bodies go east among the stars, so their hour angles fall back.
+    EXPECT_NEAR(std::remainder(moved.MoonGha - start.MoonGha, 360), -0.6, 0.25) << "degrees";
+    EXPECT_NEAR(std::remainder(moved.SunGha - start.SunGha, 360), -0.041, 0.006) << "degrees";
+}
+
+// However the precise sky is asked for, it is the same sky.
+TEST(PreciseSkyTest, EntryPointsGiveOneSky)
+{
+    const UtcInstant instants[] = {At(1850, 6, 1, 3), At(1969, 7, 20, 20.3), At(2150, 2, 28, 23.5)};
+    for (const UtcInstant& at : instants) {
+        SCOPED_TRACE(at.DayNumber);
+        for (bool refraction : {false, true}) {
+            const ModelOptions options = Precise(0.3, refraction);
+            const Sky sky = ComputeSky(options, at, TwoStations);
+            EXPECT_EQ(sky.Model, EphemerisModel::Precise);
+            ExpectSameSky("from the instant", ComputePreciseSky(options, at, TwoStations), sky);
+            ExpectSameSky("from both time scales",
+                          ComputePreciseSkyAt(options, PreciseTimeOf(options, at), TwoStations), sky);
+        }
+    }
 }
 
 // A station right under the Moon (or the Sun) sees it at the zenith, one at
@@ -150,12 +306,30 @@
         EXPECT_LT(moon.Stations[1].Moon.Elevation, -89.7) << "degrees";
         EXPECT_NEAR(moon.Stations[0].Moon.DistanceKm, sky.MoonDistanceKm - 6368, 12) << "km";
         EXPECT_NEAR(moon.Stations[1].Moon.DistanceKm, sky.MoonDistanceKm + 6368, 12) << "km";
+        ExpectMoonSeenAs(sky, underMoon, moon.Stations[0].Moon);
+        ExpectMoonSeenAs(sky, oppositeMoon, moon.Stations[1].Moon);
 
         const Station underSun{sky.SunDeclination, sky.SunGha, 0};
         const Station oppositeSun{-sky.SunDeclination, sky.SunGha + 180, 0};
         const Sky sun = ComputeSky(Precise(), at, {underSun, oppositeSun});
         EXPECT_GT(sun.Stations[0].Sun.Elevation, 89.7) << "degrees";
         EXPECT_LT(sun.Stations[1].Sun.Elevation, -89.7) << "degrees";
+    }
+}
+
+// One finished sky serves any place: the Moon's direction asked of it is the
+// one the full model gives a station there, its height included.
+TEST(PreciseSkyTest, MoonSeenFromOtherPlaces)
+{
+    const Station places[] = {{0, 75, 0}, {31.5, -35.5, -430}, {-23.0, 67.8, 5050}, {90, 0, 0}, {-89.99, 139.3, 2835}};
+    const UtcInstant instants[] = {At(1969, 7, 20, 20.3), At(2010, 2, 3, 5.5), At(2077, 11, 9, 16.75)};
+    for (const UtcInstant& at : instants) {
+        const Sky sky = ComputeSky(Precise(), at, TwoStations);
+        for (const Station& place : places) {
+            SCOPED_TRACE(std::to_string(place.Latitude) + " degrees at day " + std::to_string(at.DayNumber));
+            const Sky there = ComputeSky(Precise(), at, {place, place});
+            ExpectMoonSeenAs(sky, place, there.Stations[0].Moon);
+        }
     }
 }
 
@@ -259,7 +433,8 @@
 }
 
 // With refraction on, each elevation is lifted by the refraction at its own
-// airless value and station height; the azimuths and ranges stay.
+// airless value and station height; the azimuths and ranges stay, and the
+// Moon's direction asked of the refracted sky is the airless one.
 TEST(PreciseSkyTest, RefractionLiftsBothBodies)
 {
     const std::array<Station, 2> stations{Station{47.1, -8.3, 1500}, Station{-12, 77, 3400}};
@@ -279,6 +454,8 @@
                 << "degrees";
             EXPECT_EQ(r.Moon.Azimuth, a.Moon.Azimuth);
             EXPECT_EQ(r.Moon.DistanceKm, a.Moon.DistanceKm);
+            EXPECT_EQ(r.Sun.Azimuth, a.Sun.Azimuth);
+            ExpectMoonSeenAs(refracted, stations[i], a.Moon);
         }
     }
 }
